The map does not blend evenly while it is translucent. When its group fades, the sea fill stays solid and hides whatever lies behind the map. Borders drawn as bands overlap where two sides meet, so a fading cell shows stronger patches at its corners, and the faint inner glow doubles there even at full alpha. The sea should fade with the group, and a band border should cover each spot once, also on very small cells. Cells that have faded out completely should no longer have their borders drawn or counted. Single-sided borders on ordinary cells should look as they do now.

The layer draws its picture in several passes, and each pass is supposed to carry the same fade: the group's alpha, multiplied by the cell's alpha where a cell is involved. Two places do not keep to this. One is the sea, which ignores the group. The other is the border made of bands, which applies the right alpha but applies it more than once on some spots.

The sea is the simpler case. Draw fills the screen rect with MapArt::Sea as it stands, and reads context.alpha into groupAlpha afterwards. At a group alpha of 0.25 the water is therefore still completely opaque. A map that fades out turns into a solid blue-grey rectangle, which then vanishes in one step when the group stops being drawn. Nothing behind it can come through before that.

The cure is to read groupAlpha before the fill and pass the sea colour through MapLayerFaded, the helper that the border tints already use. At a group alpha of 1, WithAlpha returns the same alpha of 255, so a map at full strength keeps exactly the same sea. I move the declaration up instead of reading context.alpha twice, so that one name stands for the fade throughout the function.

The band border needs more thought. DrawBorder works out four solid edges and four glows, and each one spans the full width or height of the cell. Two adjacent sides therefore share a square at the corner. With an opaque colour at full alpha the solid edges hide this, because painting the same colour twice gives the same colour. The glow is never opaque, since its alpha is multiplied by 0.35, so it always doubles where two glows cross.

Take a cell 40 by 40 points at the origin, with its up and left sides on, an opaque border colour and a combined alpha of 0.5. The edge is 3.2 and the glow is 4.8. Today the upper edge covers y from 0 to 3.2 over the full width, and the left edge covers x from 0 to 3.2 over the full height. The 3.2 by 3.2 corner is blended twice at about 0.5, which gives a coverage of about 0.75 beside edges at 0.5. The two glows cross between 3.2 and 8 on both axes, where 0.175 becomes about 0.32. The left glow also runs over part of the upper edge.

With the new geometry the upper edge is the same strip, but the left edge starts at y 3.2 and is 36.8 high. What remains inside starts at (3.2, 3.2) and measures 36.8 each way. The upper glow lies along the top of that remainder, from y 3.2 to 8, and the left glow starts at y 8 and is 32 high. Every spot of the border is now covered by one fill, so the edge blends at about 0.5 and the glow at about 0.175 all the way round the corner.

I get this by treating the border as two frames, one inside the other. A small helper, MapLayerFrame, fills the bands that a rule asks for and cuts each one off the area before it measures the next. It returns the area that is left, and the glow is simply a second call on that result. The alternative is to keep the band lambda and pass it trimmed rectangles, but then each of the eight rectangles needs conditions on the neighbouring sides. The cutting approach handles all combinations of sides with the same few lines.

For a border with a single side the result is the same as before. With Bottom() at 100 and a width of 40, the lower edge still fills 96.8 to 100 and its glow still fills 92 to 96.8, apart from possible float rounding in the last digit. The number of fills also stays at two per side for ordinary cells. Their order changes for cells with several sides, since all edges now come before all glows, but bands that do not overlap look the same in any order.

Very small cells need one more rule. Both thicknesses have a floor of 1.5, so opposite sides need 6 points before they stop running into each other. On a cell 4 points wide with up and down on, the two glows overlap today, and each also reaches into the opposite edge. I cap the edge at half the smaller dimension and give the glow at most what is left of that half. The 4-point cell then has an edge of 1.5 and a glow of 0.5, so opposite bands just meet in the middle. From 6 points upwards the cap changes nothing for a square cell. The helper also returns early for a thickness of zero, and when nothing remains between the upper and lower bands.

The cell passes have a related inconsistency. The shading pass computes the cell's alpha times groupAlpha and skips the cell when the product is zero or less. The border pass computes the same product but tests only the visible rect. A fully faded cell therefore still sends its picture or its bands to the renderer with an alpha of zero, and it still raises counts.borders. That is wasted work, and the count claims a border that nobody can see.

I could add the missing test to the border loop alone, but the product is written out four times across the passes. I prefer one local walk, eachCell, which skips empty slots, works out the alpha once and hands over cells with an alpha above zero. It reads the slot limits by reference, so when the range is widened for the effects, the cloud and fire passes use the wider limits. It is a generic lambda taking another lambda, so it needs no std::function and allocates nothing.

The passes themselves stay separate and keep their order, because that order stops a cell's shading from covering a neighbour's border. Shading and borders still test the cell's own rect against the visible rect. The cloud and fire passes still leave that test out, because a puff may have drifted in from a cell just outside the view. For the effects, skipping a cell with zero alpha should make no visible difference, since every puff's alpha is scaled by the cell's.

One thing still has to be checked on a device. Neighbouring bands now meet at fractional coordinates, and how the driver rounds them to pixels decides whether the joins are perfectly clean. The edge and its glow already meet in this way today, so I expect no new kind of artefact. I leave the coordinates unrounded so that single-sided borders keep their present position.

A test with a recording renderer should pin down four things. A group alpha of 0.5 gives a sea fill with an alpha of 128, and a group alpha of 1 gives MapArt::Sea unchanged. For a rule with two adjacent sides and for one with all four, no two recorded bands overlap beyond a small float tolerance. A rule with one side gives the same two rectangles as today. A cell with a combined alpha of zero leaves LastCounts().borders at zero.

@@ -4,7 +4,9 @@
  * viewport first, because the visible rect it hands on and the conversions from world to screen
  * depend on it. Resolve looks the sprite ids up ahead, and the drawing code indexes them by tile,
  * effect kind, border rule and shade. Alpha is multiplied on the way down, from the graphic
- * through the cell to the puff.
+ * through the cell to the puff; the sea takes the group's alpha too, so a fading map lets what
+ * lies behind it through everywhere. The bands of one border never overlap, because two
+ * translucent fills on one spot show as a stronger patch.
  */
 #include "ui/map/MapLayer.h"
 
@@ -25,6 +27,36 @@
 constexpr const char* MapCellSprite = "map_cell";
 
 Color MapLayerFaded(Color c, float alpha) { return c.WithAlpha(alpha); }
+
+// Fills a band along each side of `area` that the rule names and returns what is left inside the
+// bands. Each band is cut off before the next is measured, so a corner belongs to one band alone:
+// up and down run the full width, left and right fit between them. With up and left on, an area
+// of 40 by 40 at the origin and a thickness of 3.2, left starts at y 3.2 and is 36.8 high.
+Rect MapLayerFrame(Engine::UI::IRenderer& renderer, Rect area, const MapBorderRule& sides, float thickness,
+                   Color color) {
+    if (thickness <= 0) return area;
+    if (sides.up) {
+        renderer.FillRect({area.x, area.y, area.w, thickness}, color);
+        area.y += thickness;
+        area.h -= thickness;
+    }
+    if (sides.down) {
+        renderer.FillRect({area.x, area.Bottom() - thickness, area.w, thickness}, color);
+        area.h -= thickness;
+    }
+    // Up and down have met: no room for the other two.
+    if (area.h <= 0) return area;
+    if (sides.left) {
+        renderer.FillRect({area.x, area.y, thickness, area.h}, color);
+        area.x += thickness;
+        area.w -= thickness;
+    }
+    if (sides.right) {
+        renderer.FillRect({area.Right() - thickness, area.y, thickness, area.h}, color);
+        area.w -= thickness;
+    }
+    return area;
+}
 }  // namespace
 
 MapLayer::MapLayer() { SetRaycastTarget(false); }
@@ -96,32 +128,30 @@
         return;
     }
     // Without a picture the rule's sides are drawn as bands: a solid edge and a faint glow
-    // inside it. Thin fills cost a fraction of a cell-sized blended picture.
+    // inside it, as two frames one within the other. Thin fills cost a fraction of a cell-sized
+    // blended picture.
     const MapBorderRule& sides = grid->spriteData.borders[static_cast<std::size_t>(rule)];
     // A rule with neither picture nor sides draws nothing and is not counted.
     if (!(sides.up || sides.down || sides.left || sides.right)) return;
     // Both thicknesses follow the cell's width on screen, with a floor of 1.5 that keeps them
     // visible when cells get small: a cell 40 wide gets an edge of 3.2 and a glow of 4.8, one 10
     // wide gets 1.5 for both.
-    const float edge = std::max(1.5f, dest.w * 0.08f);
-    const float glow = std::max(1.5f, dest.w * 0.12f);
+    // Together they take at most half the cell, so opposite sides can meet but not overlap: a
+    // cell 4 wide keeps an edge of 1.5 and has 0.5 left for the glow.
+    const float half = std::min(dest.w, dest.h) / 2;
+    const float edge = std::min(half, std::max(1.5f, dest.w * 0.08f));
+    const float glow = std::min(half - edge, std::max(1.5f, dest.w * 0.12f));
     const Color glowTint = MapLayerFaded(cell.BorderColor(), alpha * 0.35f);
     // The bands stay inside the cell's rect, and the glow starts where the edge ends: with
     // Bottom() at 100 and a width of 40, the lower edge fills 96.8 to 100 and its glow 92 to 96.8.
-    auto band = [&](bool on, Rect solid, Rect inner) {
-        if (!on) return;
-        context.renderer.FillRect(solid, tint);
-        context.renderer.FillRect(inner, glowTint);
-    };
-    band(sides.up, {dest.x, dest.y, dest.w, edge}, {dest.x, dest.y + edge, dest.w, glow});
-    band(sides.down, {dest.x, dest.Bottom() - edge, dest.w, edge}, {dest.x, dest.Bottom() - edge - glow, dest.w, glow});
-    band(sides.left, {dest.x, dest.y, edge, dest.h}, {dest.x + edge, dest.y, glow, dest.h});
-    band(sides.right, {dest.Right() - edge, dest.y, edge, dest.h}, {dest.Right() - edge - glow, dest.y, glow, dest.h});
+    const Rect inside = MapLayerFrame(context.renderer, dest, sides, edge, tint);
+    MapLayerFrame(context.renderer, inside, sides, glow, glowTint);
     ++counts.borders;
 }
 
 // Shading, borders, clouds and fires each get their own pass over the slots, so no cell's shading
-// can cover the border or the effects of a neighbour drawn before it.
+// can cover the border or the effects of a neighbour drawn before it. A cell that has faded out
+// completely is left out of all of them.
 void MapLayer::DrawCells(Engine::UI::DrawContext& context, const Rect& visible, float groupAlpha) {
     // Only the slots the camera sees, one cell per slot (the latest gate's): where gates share a
     // town its cells are drawn once. Effects drift, so their slots reach a little further.
@@ -138,54 +168,52 @@
     range(visible.y, visible.Bottom(), MapCoordinates::Rows * 0.5f, MapCoordinates::Rows, 0, y0, y1);
     SpriteDraw draw;
     draw.sprite = cellSprite;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const MapCell* cell = grid->GetCell(x, y);
-            if (cell == nullptr) continue;
-            const Rect world = cell->WorldRect();
-            if (!Overlaps(world, visible)) continue;
-            const Color shade = cell->CellColor();
-            const float a = cell->Alpha() * groupAlpha;
-            // Skips the shading alone; the later passes still handle this cell's border and
-            // effects.
-            if (shade.a == 0 || a <= 0) continue;
-            draw.dest = camera->WorldToScreen(world);
-            const int picture = grid->spriteData.ShadeIndex(cell->Population());
-            // An index that is negative or past the list falls back to the plain sprite tinted
-            // with the cell's colour. The draw is reused from cell to cell, so both branches must
-            // set sprite and tint.
-            if (picture >= 0 && static_cast<std::size_t>(picture) < shadeSprites.size()) {
-                draw.sprite = shadeSprites[static_cast<std::size_t>(picture)];
-                // Coloured already; only a hiding cell fades (never quite opaque, see DrawEffect).
-                draw.tint = a >= 1 ? Color{255, 255, 255, 255} : Color{255, 255, 255, 254}.WithAlpha(a);
-            } else {
-                draw.sprite = cellSprite;
-                draw.tint = MapLayerFaded(shade, a);
-            }
-            context.renderer.DrawSprite(draw);
-            ++counts.cells;
+    // Walks the slots of the range as it is set at the time of the call. A pass gets the cells
+    // that still show, each with the alpha it is drawn at.
+    auto eachCell = [&](auto pass) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (const MapCell* cell = grid->GetCell(x, y))
+                    if (const float alpha = cell->Alpha() * groupAlpha; alpha > 0) pass(*cell, alpha);
+    };
+    eachCell([&](const MapCell& cell, float alpha) {
+        const Rect world = cell.WorldRect();
+        if (!Overlaps(world, visible)) return;
+        const Color shade = cell.CellColor();
+        // Skips the shading alone; the later passes still handle this cell's border and effects.
+        if (shade.a == 0) return;
+        draw.dest = camera->WorldToScreen(world);
+        const int picture = grid->spriteData.ShadeIndex(cell.Population());
+        // An index that is negative or past the list falls back to the plain sprite tinted with
+        // the cell's colour. The draw is reused from cell to cell, so both branches must set
+        // sprite and tint.
+        if (picture >= 0 && static_cast<std::size_t>(picture) < shadeSprites.size()) {
+            draw.sprite = shadeSprites[static_cast<std::size_t>(picture)];
+            // Coloured already; only a fade tints it (never quite opaque, see DrawEffect).
+            draw.tint = alpha >= 1 ? Color{255, 255, 255, 255} : Color{255, 255, 255, 254}.WithAlpha(alpha);
+        } else {
+            draw.sprite = cellSprite;
+            draw.tint = MapLayerFaded(shade, alpha);
         }
-    }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (const MapCell* cell = grid->GetCell(x, y); cell != nullptr && Overlaps(cell->WorldRect(), visible))
-                DrawBorder(context, *cell, cell->Alpha() * groupAlpha);
+        context.renderer.DrawSprite(draw);
+        ++counts.cells;
+    });
+    eachCell([&](const MapCell& cell, float alpha) {
+        if (Overlaps(cell.WorldRect(), visible)) DrawBorder(context, cell, alpha);
+    });
     // Two slots wider on each side, 27 to 53 for the view above, and without testing the cell's
     // own rect: a cell just outside the view may own a puff that has drifted in.
     range(visible.x, visible.Right(), MapCoordinates::Columns * 0.5f, MapCoordinates::Columns, 2, x0, x1);
     range(visible.y, visible.Bottom(), MapCoordinates::Rows * 0.5f, MapCoordinates::Rows, 2, y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (const MapCell* cell = grid->GetCell(x, y))
-                if (const MapEffect* cloud = cell->CrimeParticles()) DrawEffect(context, *cloud, cell->Alpha() * groupAlpha, visible);
+    eachCell([&](const MapCell& cell, float alpha) {
+        if (const MapEffect* cloud = cell.CrimeParticles()) DrawEffect(context, *cloud, alpha, visible);
+    });
     // A pass of its own puts the fires over all the clouds, a neighbour's included. Several tiers
     // of one cell may burn at once; higher tiers are drawn over lower ones.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (const MapCell* cell = grid->GetCell(x, y))
-                for (int tier = 0; tier < MapCell::HeatTiers; ++tier)
-                    if (const MapEffect* heat = cell->HeatParticles(tier))
-                        DrawEffect(context, *heat, cell->Alpha() * groupAlpha, visible);
+    eachCell([&](const MapCell& cell, float alpha) {
+        for (int tier = 0; tier < MapCell::HeatTiers; ++tier)
+            if (const MapEffect* heat = cell.HeatParticles(tier)) DrawEffect(context, *heat, alpha, visible);
+    });
 }
 
 void MapLayer::Draw(Engine::UI::DrawContext& context) {
@@ -200,12 +228,14 @@
     const Rect screen = view != nullptr ? view->ScreenRect() : ScreenRect();
     // The view in front sets the same viewport later in the frame; this frame needs it now.
     camera->SetViewport(screen);
-    context.renderer.FillRect(screen, MapArt::Sea);
+    const float groupAlpha = context.alpha;
+    // The sea fades with the group like all that lies on it: left solid, it would hide what is
+    // behind a fading map.
+    context.renderer.FillRect(screen, MapLayerFaded(MapArt::Sea, groupAlpha));
     // Paired with the PopClip at the end; a return in between would leave the clip in force for
     // whatever is drawn next.
     context.renderer.PushClip(screen);
     const Rect visible = camera->VisibleWorld();
-    const float groupAlpha = context.alpha;
 
     SpriteDraw draw;
     draw.tint = Color{255, 255, 255, 255}.WithAlpha(groupAlpha);
